The code that checks run settings states the same facts several times. The rule that bounds the selected built-in count is written out in both the check and the warnings. The cap on random string length is computed once for the memory weight and again for the message that reports it. Six refusals of a single number each spell out the same sentence.

Please state each of these once, so that a later change to a rule or a wording cannot leave its copies disagreeing. Nothing a user sees may change: the node limits, the order of the checks, and every message and warning text must stay as they are.

This is a refactor, so the starting point is what repeats today and whether the repeated parts really mean the same thing. I find four groups. Two of them are rules about the settings, and two are about how messages are worded.

The first rule is which entries of selectedBuiltins count as selected. Both CheckRunSettings and RunSettingWarnings clamp selectedBuiltinCount to between 0 and kSelectedBuiltinSlots, then index the array with a cast to size_t. Only the copy in the check explains that the clamp protects against reading past the slots. If someone changed one copy and forgot the other, the check and the warnings would look at different sets of built-ins, and an unclamped copy would read out of bounds.

The second rule is how long a random string may get. NodeUnits clamps stringLengthHigh to between 0 and kMaxRandomStringLength and derives the weight from the result. The memory refusal then computes its own std::min of the same two values in order to print the length. The two agree today only because the message clause appears when the weight is above 1, which requires a length of at least 128, so the missing lower bound never matters. That is a subtle reason for two expressions to be equal, and I would rather have one expression.

A smaller relative of these rules is the honor roll size with negative values counted as 0. It is written once in TreesHeld and once in the computation of the largest population that fits. The second figure is meant to be the inverse of the first, so both should take the honor roll from the same place.

On the wording side, six checks in CheckRunSettings build the sentence "The X (field) is N; reason." by hand. Three of them end with "at most M is allowed" and two end with the text about a run that never ends. Only the setting's description, its model name, its value and the reason differ. The parenthesised field name comes from a lambda local to CheckRunSettings, so the mutation rate warning in the other function has to write its own parentheses around names.Of.

For the selected built-ins I want a small helper, SelectedItems, that returns a std::span over the slots in use. A span copies no strings and works directly in a range-based for loop, so the index, the cast and the count variable disappear from both callers. Returning a vector would also work, but it would copy up to kSelectedBuiltinSlots strings for no benefit. The span refers to the array inside env, which outlives both loops, so there is no lifetime risk. It needs the standard header for std::span, which is C++20; the rest of the program already relies on that version, for example through using enum.

For the string length, LongestRandomString returns the clamped length, or 0 when randomStrings is off. With 0 as the answer for "no random strings", NodeUnits no longer needs its early return, because 1 + 0 / 128 is 1. The condition for the string clause in the memory message can also shrink to NodeUnits(env) > 1, since a weight above 1 already implies that random strings are on. I will adjust the comment there so that it still states both conditions.

For the six refusals I considered a table of rows, each with a pointer to member, a low bound, a high bound and the reason. It would remove the if statements, but some settings have only a lower bound and some only an upper one, so the rows would need sentinel limits, and the reader would have to decode the table to learn what is refused. A lambda called refuseValue, which takes the description, the model name, the value and the reason, keeps every comparison in plain sight and shares only the sentence. The two repeated reasons become a small atMost lambda and one local string.

The parentheses move into a helper at namespace scope, InParentheses, so that both functions can use it. It keeps the appending form together with the comment about the false GCC 12 warning, because that reason still applies. The evaluation limit warning stays as it is: its parentheses enclose "maxEvaluations is 0" rather than the name alone, so it is a different phrase and forcing it through the helper would be wrong.

An example shows that the texts survive. With populationSize at -5 and the default names, the present code builds "The population size (populationSize) is -5; a run needs at least 1 Individual." The new code passes "population size", "populationSize", -5 and "a run needs at least 1 Individual" to refuseValue, which adds "The ", the parentheses, " is ", "; " and the final full stop, and so gives the same string. A shrinkageGenerations of -2 likewise still ends in "is -2; it must be 0 or more, or the run never ends."

The memory message deserves a second example: populationSize 70000, honorRollSize 100, random strings on and stringLengthHigh 1000. The weight is 1 + 1000/128 = 8, so trees is 33554432 / (32 · 8) = 131072 and most is (131072 - 100) / 2 = 65486, both before and after. The clause reads "with random strings of up to 1000 characters" either way. With stringLengthHigh at 100000, both forms print 65536. With random strings off, the old condition fails on its first operand and the new one fails because the weight is 1.

The bad counts also behave as they do now. A selectedBuiltinCount of 250 is clamped to the number of slots, and -3 is clamped to 0, which gives an empty span and no iterations. A negative honor roll size still counts as 0 in both places that use it, and the arithmetic there stays in int64_t.

The order of the checks matters, because only the first refusal is shown and because the population bounds must be tested before the memory check forms its products. I keep the if statements in their present sequence and keep the comment that says so. The value checks still come first, then the selected built-ins, then the memory check. In the warnings, the loop still stops at the first selected loop.

The signatures of the public functions do not change. The command line relies on the default field names, while the run panel passes its own labels, so a test should pin the full text under both kinds of names. Beyond that, I would want exact-text cases for each single-value refusal, a memory refusal with random strings on and with them off, and a selectedBuiltinCount above the slot count and below 0 for both functions. The existing tests compare whole warning texts in at least one place, which should catch a misplaced space around the parentheses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "core/builtins.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
+// The length of the longest random string constant a run makes; 0 when it makes none.
+int64_t LongestRandomString(const Environment& env) {
+  if (!env.randomStrings) return 0;
+  return std::clamp<int64_t>(env.stringLengthHigh, 0, kMaxRandomStringLength);
+}
+
+// The trees the honor roll holds: a negative size counts as 0.
+int64_t HonorRollTrees(const Environment& env) { return std::max(env.honorRollSize, 0); }
+
 // How many nodes one tree node stands for in memory: a random string constant carries
 // its text.
 int64_t NodeUnits(const Environment& env) {
   // Without random strings every node weighs 1; otherwise a stringLengthHigh of 1000 gives 1 +
-  // 1000/128 = 8 units, and the clamp caps the weight at 1 + 65536/128 = 513.
-  if (!env.randomStrings) return 1;
-  const int64_t longest = std::clamp<int64_t>(env.stringLengthHigh, 0, kMaxRandomStringLength);
-  return 1 + longest / 128;
+  // 1000/128 = 8 units, and the longest string allowed gives the most, 1 + 65536/128 = 513.
+  return 1 + LongestRandomString(env) / 128;
 }
 
 // Trees kept at once: the population, the sorted generation it is bred from, the
@@ -32,7 +40,7 @@
 int64_t TreesHeld(const Environment& env) {
   // Negative sizes count as 0: a population of 500 with an honor roll of 100 holds 2·500 + 100 =
   // 1100 trees.
-  return 2 * static_cast<int64_t>(std::max(env.populationSize, 0)) + std::max(env.honorRollSize, 0);
+  return 2 * static_cast<int64_t>(std::max(env.populationSize, 0)) + HonorRollTrees(env);
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
@@ -44,6 +52,22 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end.ptr);
+}
+
+// The field's name, as names renders it, in parentheses for a message.
+std::string InParentheses(const FieldNames& names, std::string_view model) {
+  // Appended rather than "(" + ...: GCC 12 warns falsely (-Wrestrict) on the operator+ form.
+  std::string text = "(";
+  text += names.Of(model);
+  text += ')';
+  return text;
+}
+
+// The items of the selectedBuiltins slots in use.
+std::span<const std::string> SelectedItems(const Environment& env) {
+  // The clamp keeps a bad count from reading past the selectedBuiltins slots.
+  const int count = std::clamp(env.selectedBuiltinCount, 0, kSelectedBuiltinSlots);
+  return std::span<const std::string>(env.selectedBuiltins).first(static_cast<size_t>(count));
 }
 
 // An item is looked up under the built-in name BuiltinNameOfItem takes from it, so an item naming
@@ -60,45 +84,35 @@
 }
 
 bool CheckRunSettings(const Environment& env, MessageSink& messages, const FieldNames& names) {
-  // Gives the field's name, as names renders it, in parentheses for the messages below.
-  const auto field = [&](std::string_view model) {
-    // Appended rather than "(" + ...: GCC 12 warns falsely (-Wrestrict) on the operator+ form.
-    std::string text = "(";
-    text += names.Of(model);
-    text += ')';
-    return text;
-  };
   // Shows the one message and yields false, so each check ends the function in one return.
   auto refuse = [&](const std::string& message) {
     messages.ShowMessage(message);
     return false;
   };
+  // Refuses the value of one setting: what describes the setting, why ends the message.
+  const auto refuseValue = [&](const std::string& what, std::string_view model, int32_t value, const std::string& why) {
+    return refuse("The " + what + " " + InParentheses(names, model) + " is " + Number(value) + "; " + why + ".");
+  };
+  const auto atMost = [](int32_t limit) { return "at most " + Number(limit) + " is allowed"; };
+  const std::string endless = "it must be 0 or more, or the run never ends";
   // The population checks come before the memory check, so its products below stay within int64_t.
   if (env.populationSize < 1)
-    return refuse("The population size " + field("populationSize") + " is " + Number(env.populationSize) +
-                  "; a run needs at least 1 Individual.");
+    return refuseValue("population size", "populationSize", env.populationSize, "a run needs at least 1 Individual");
   if (env.populationSize > kMaxPopulationSize)
-    return refuse("The population size " + field("populationSize") + " is " + Number(env.populationSize) + "; at most " +
-                  Number(kMaxPopulationSize) + " is allowed.");
+    return refuseValue("population size", "populationSize", env.populationSize, atMost(kMaxPopulationSize));
   if (env.honorRollSize > kMaxPopulationSize)
-    return refuse("The honor roll size " + field("honorRollSize") + " is " + Number(env.honorRollSize) + "; at most " +
-                  Number(kMaxPopulationSize) + " is allowed.");
+    return refuseValue("honor roll size", "honorRollSize", env.honorRollSize, atMost(kMaxPopulationSize));
   if (env.maxUnproductiveGenerations < 0)
-    return refuse("The maximum number of unproductive generations " + field("maxUnproductiveGenerations") + " is " +
-                  Number(env.maxUnproductiveGenerations) + "; it must be 0 or more, or the run never ends.");
+    return refuseValue("maximum number of unproductive generations", "maxUnproductiveGenerations",
+                       env.maxUnproductiveGenerations, endless);
   if (env.shrinkageGenerations < 0)
-    return refuse("The number of shrinkage generations " + field("shrinkageGenerations") + " is " +
-                  Number(env.shrinkageGenerations) + "; it must be 0 or more, or the run never ends.");
+    return refuseValue("number of shrinkage generations", "shrinkageGenerations", env.shrinkageGenerations, endless);
   if (env.maxDepth > kMaxDepthSetting)
-    return refuse("The maximum depth " + field("maxDepth") + " is " + Number(env.maxDepth) + "; at most " +
-                  Number(kMaxDepthSetting) + " is allowed.");
-  // The clamp keeps a bad count from reading past the selectedBuiltins slots.
-  const int builtinCount = std::clamp(env.selectedBuiltinCount, 0, kSelectedBuiltinSlots);
-  for (int k = 0; k < builtinCount; ++k) {
-    const std::string& item = env.selectedBuiltins[static_cast<size_t>(k)];
+    return refuseValue("maximum depth", "maxDepth", env.maxDepth, atMost(kMaxDepthSetting));
+  for (const std::string& item : SelectedItems(env)) {
     if (!IsSelectableBuiltin(item))
-      return refuse("The selected built-in \"" + item +
-                    "\" " + field("selectedBuiltins") + " is not one of the built-in functions and statements Kelvor offers.");
+      return refuse("The selected built-in \"" + item + "\" " + InParentheses(names, "selectedBuiltins") +
+                    " is not one of the built-in functions and statements Kelvor offers.");
   }
   // A population of 1000000 with no honor roll gets 33554432 / 2000000 = 16 nodes per tree, below
   // kMinTreeNodes.
@@ -107,15 +121,14 @@
     const int64_t trees = kRunNodeBudget / (kMinTreeNodes * NodeUnits(env));
     // For that case, trees = 33554432 / 32 = 1048576, so at most 524288 Individuals fit; the max
     // keeps the figure from going negative when the honor roll alone is too large.
-    const int64_t most = std::max<int64_t>(0, (trees - std::max(env.honorRollSize, 0)) / 2);
-    std::string message = "The population size " + field("populationSize") + " of " + Number(env.populationSize) +
-                          " is too large to fit in memory with these settings; at most " + Number(most) +
-                          " Individuals fit";
-    // The string clause appears only when strings add weight, that is, stringLengthHigh is at
-    // least 128.
-    if (env.randomStrings && NodeUnits(env) > 1) message += " with random strings of up to " +
-                                                             Number(std::min(env.stringLengthHigh, kMaxRandomStringLength)) +
-                                                             " characters";
+    const int64_t most = std::max<int64_t>(0, (trees - HonorRollTrees(env)) / 2);
+    std::string message = "The population size " + InParentheses(names, "populationSize") + " of " +
+                          Number(env.populationSize) + " is too large to fit in memory with these settings; at most " +
+                          Number(most) + " Individuals fit";
+    // The string clause appears only when strings add weight, that is, random strings are on and
+    // stringLengthHigh is at least 128.
+    if (NodeUnits(env) > 1)
+      message += " with random strings of up to " + Number(LongestRandomString(env)) + " characters";
     if (env.honorRollSize > env.populationSize) message += " beside an honor roll of " + Number(env.honorRollSize);
     return refuse(message + ".");
   }
@@ -126,9 +139,8 @@
   std::vector<std::string> warnings;
   // At most one loop warning is added: the first selected loop ends the search.
   if (env.maxEvaluations == 0) {
-    const int builtinCount = std::clamp(env.selectedBuiltinCount, 0, kSelectedBuiltinSlots);
-    for (int k = 0; k < builtinCount; ++k) {
-      const std::string_view name = BuiltinNameOfItem(env.selectedBuiltins[static_cast<size_t>(k)]);
+    for (const std::string& item : SelectedItems(env)) {
+      const std::string_view name = BuiltinNameOfItem(item);
       const BuiltinInfo* builtin = FindOfferedBuiltin(name);
       if (builtin && (builtin->uses & BuiltinUse::kLoop)) {
         warnings.push_back("Warning: the loop " + std::string(name) +
@@ -143,7 +155,8 @@
   const double rate = env.mutationRatePercent;
   // Written as a negation so that NaN, which fails both comparisons, is caught too.
   if (!(rate >= 0 && rate <= 100)) {
-    warnings.push_back("Warning: the mutation rate (" + names.Of("mutationRatePercent") + ") is " + Decimal(rate) +
+    warnings.push_back("Warning: the mutation rate " + InParentheses(names, "mutationRatePercent") + " is " +
+                       Decimal(rate) +
                        (std::isnan(rate) ? ", not a number" : " %, outside 0 to 100 %") +
                        "; a run mutates as it would at " + (rate > 100 ? "100 %." : "0 %, that is never."));
   }
